The colour matrix fit only works when the camera's three balanced channels vary independently. A camera with two or three channels of the same shape, or any camera under a lamp with only one or two spectral lines, such as sodium light, gives NaN or huge coefficients, and the picture is ruined without any error. We want a finite, sensible matrix there that still keeps white white: the best fit the channels allow, and plain grey when they show no colour at all. Channels that differ only negligibly should count as alike. Ordinary cameras and lamps must keep their present matrix.

The fit in fittedColourMatrix works on balanced channels c, divided by the camera's response to the lamp, so the lamp itself is (1, 1, 1). Each row is forced to sum to its white target, which leaves two unknowns, m0 and m1. They belong to the differences a = c0 − c2 and b = c1 − c2. The loop accumulates aa, ab, bb, ar and br, and Cramer's rule then divides by determinant = aa·bb − ab². Nothing checks that this determinant is usable.

It is usable only if a and b vary independently over the spectra. If a and b keep a fixed ratio, aa·bb equals ab² and the determinant is zero up to rounding. The only check near the top rejects a channel that sees nothing of the lamp, and channels that all see the lamp but see it alike pass that check.

This does not need a strange camera. Take a lamp with power 100 in the single sample at 590 nm and channels with sensitivities 0.6, 0.3 and 0.01 there. The white sums are 60, 30 and 1. A reflectance of 0.5 at that sample gives sums of 30, 15 and 0.5, so c is (0.5, 0.5, 0.5). Every spectrum gives three equal channels, so a and b are zero, and 0/0 makes m0 and m1 NaN. If a division rounds differently in one channel, the result is a quotient of rounding errors instead, which is worse because it looks like a number.

A lamp with two lines fails for a related reason. Each balanced channel is then a weighted mean of the same two reflectances, so a and b are both multiples of their difference. A camera with channels 0 and 1 of the same shape has a = b throughout and ends in the same place. In both cases the channels do carry one real colour difference, and the present code loses it.

The damage spreads. The command-line program multiplies the fitted matrix by the saturation matrix and the rest of the processing, so one NaN coefficient reaches every output channel it touches. No exception is raised, and the user gets a spoiled picture with no hint that the lamp is the reason.

Throwing std::invalid_argument would be the smallest remedy, but it refuses inputs that have a good answer. Under a single line the eye adapted to the lamp also sees only lighter and darker grey, so a grey matrix is the right result. Under two lines both the camera channels and the target depend linearly on the same two reflectances, so a fit along one direction can match the target. I prefer to return those answers.

Adding a small ridge term to aa and bb would also avoid the zero, but it would shift the matrix of every ordinary camera slightly. It would also treat the channels unevenly, because a and b are both measured from c2. I want ordinary cameras to keep exactly the same formulas, so the degenerate cases are detected first and solved separately.

Detection needs a relative measure, since the sums scale with the spectra. I add cc, the sum of the squares of all three balanced channels. If aa + bb is not above 1e-9 of cc, the channels count as all alike. Otherwise I compare the determinant with 1e-9 of (aa + bb)². When one direction dominates, that quotient is close to the ratio of the smaller variation to the larger. Both comparisons are written so that equality falls to the degenerate side, including zero against zero.

The value 1e-9 is a judgement. In terms of squares it corresponds to differences of about 3e-5, which is far above double rounding and far below what separates real colour channels. Two spectra with c = (0.6, 0.5, 0.2) and (0.3, 0.5, 0.4) already give aa = 0.17, ab = 0.11 and bb = 0.10. The determinant is 0.0049 against (0.27)² = 0.0729, a quotient of about 0.067. A camera just below the floor does change: it got finite but enormous coefficients before, and now its channels are treated as alike.

With no variation, each row takes equal thirds of its white target. The 590 nm example then gives 1/3 in each coefficient, and c = (0.5, 0.5, 0.5) maps to 0.5 in all three outputs. Taking one channel alone would give the same value without noise, but equal shares average the noise and do not favour channel 2 merely because the differences are measured from it.

With one direction, (a, b) = s·(p, q), the spectra determine only p·m0 + q·m1. Many rows share that value, and I choose the one nearest to equal shares. It follows that two identical channels receive the same coefficient, whichever pair they are. The direction comes from whichever row of the normal equations has the larger diagonal sum, so it cannot be the one that is nearly zero when one difference vanishes.

A small case shows it. Take one spectrum with c = (0.6, 0.6, 0.2), target 0.5 and white target 1. Then a = b = 0.4 and r = 0.3, so aa = ab = bb = 0.16 and ar = br = 0.12. The present lines divide zero by zero. The new ones find p = q and need m0 + m1 = 0.75, which gives the row (0.375, 0.375, 0.25). Applied to c it gives 0.225 + 0.225 + 0.05 = 0.5, the target, and the row sums to 1.

The rule that the third coefficient is the white target minus the other two now applies to all three kinds of row, so I keep it in one helper with its explanation. The existing exception for a blind channel stays as it is, because those whites are still divisors. One assumption remains to be checked: that bradfordAdaptation gives finite values for the strongly coloured white of a line lamp. It probably does, since it only fails if one of its cone responses is exactly zero.

Tests should pin down four things. A camera with three proportional channels gives finite rows of equal thirds, and so does an ordinary camera under a lamp with one nonzero sample. A camera with two equal channels gives them equal coefficients, for each possible pair. A lamp with two nonzero samples gives finite rows that each sum to 1 within rounding. An ordinary camera under a broad lamp keeps its present matrix, which follows from the unchanged sums and Cramer formulas but deserves a guard.

@@ -18,10 +18,76 @@
 // Linear sRGB's luminance of each primary (IEC 61966-2-1's matrix, its second row).
 constexpr Vector3 kLuminance = {0.2126, 0.7152, 0.0722};
 
+// The least relative variation, in squares, that the colour matrix is fitted on. Channels that
+// differ by less count as alike: dividing by so small a difference only magnifies rounding and
+// noise.
+constexpr double kLeastVariation = 1e-9;
+
 // Serves camera and eye alike: the weighted table passed in decides whether the three sums are
 // camera channels or XYZ.
 Vector3 channelSums(const SpectralTable& reflectance, const WeightedCmf& weighted) {
     return toVector(transmittedTristimulus(reflectance, weighted));
+}
+
+// What the least squares of fittedColourMatrix add up over the spectra: c are the balanced
+// channels, a = c0 − c2 and b = c1 − c2 their differences, r what a row has to make of a and b.
+struct FitSums {
+    double cc = 0.0;  // the squares of all three channels, the level a and b are judged against
+    double aa = 0.0, ab = 0.0, bb = 0.0;
+    Vector3 ar{}, br{};  // one component per row of the matrix
+};
+
+// How the differences a and b vary over the spectra.
+enum class ChannelVariation {
+    none,   // not at all: the channels are alike, or the lamp has a single line
+    line,   // in one fixed ratio: two channels are alike, or the lamp has two lines
+    plane,  // independently: an ordinary camera under an ordinary lamp
+};
+
+ChannelVariation channelVariation(const FitSums& sums) {
+    const double spread = sums.aa + sums.bb;
+    if (!(spread > kLeastVariation * sums.cc)) {
+        return ChannelVariation::none;
+    }
+    // Over the squared spread, a small determinant is about the ratio of the smaller variation to
+    // the larger.
+    const double determinant = sums.aa * sums.bb - sums.ab * sums.ab;
+    return determinant > kLeastVariation * spread * spread ? ChannelVariation::plane
+                                                           : ChannelVariation::line;
+}
+
+// Taking the third coefficient from the other two makes the row sum to its white target, so
+// balanced white (1, 1, 1) goes to white however well the spectra fit.
+Vector3 whiteKeepingRow(double m0, double m1, double white) {
+    return {m0, m1, white - m0 - m1};
+}
+
+// Cramer's rule on the two normal equations.
+Vector3 planeRow(const FitSums& sums, int row, double white) {
+    const double determinant = sums.aa * sums.bb - sums.ab * sums.ab;
+    const double m0 = (sums.bb * sums.ar[row] - sums.ab * sums.br[row]) / determinant;
+    const double m1 = (sums.aa * sums.br[row] - sums.ab * sums.ar[row]) / determinant;
+    return whiteKeepingRow(m0, m1, white);
+}
+
+// With (a, b) always a multiple of one direction (p, q), the spectra fix p·m0 + q·m1 and no more.
+// Of the rows that have this value, the one nearest to equal shares is taken, which gives two
+// channels that are alike the same coefficient.
+Vector3 lineRow(const FitSums& sums, int row, double white) {
+    // Both normal equations point along the line; the one with the larger diagonal is not near 0.
+    double p = sums.aa >= sums.bb ? sums.aa : sums.ab;
+    double q = sums.aa >= sums.bb ? sums.ab : sums.bb;
+    const double length = std::hypot(p, q);
+    p /= length;
+    q /= length;
+    const double fitted = (p * sums.ar[row] + q * sums.br[row]) /
+                          (p * p * sums.aa + 2.0 * p * q * sums.ab + q * q * sums.bb);
+    // Equal shares already give (p + q)·w/3. The rest is added along (p, q, 0) less its mean, which
+    // leaves the row's sum alone; the divisor is that vector's squared length.
+    const double share = white / 3.0;
+    const double gain = (fitted - (p + q) * share) / (2.0 * (p * p - p * q + q * q) / 3.0);
+    return whiteKeepingRow(share + gain * (2.0 * p - q) / 3.0, share + gain * (2.0 * q - p) / 3.0,
+                           white);
 }
 
 }  // namespace
@@ -86,6 +152,8 @@
     return spectra;
 }
 
+// Channels that do not vary independently under the lamp still get a finite matrix: the best fit
+// along the one colour difference they show, or grey when they show none.
 Matrix3 fittedColourMatrix(const CameraChannels& channels, const SpectralTable& lamp) {
     const WeightedCmf camera = weightObserver(channels, lamp);
     const WeightedCmf eye = weightObserver(cmf2deg, lamp);
@@ -93,7 +161,8 @@
     whole.fill(1.0);
     const Vector3 cameraWhite = channelSums(whole, camera);
     Vector3 eyeWhite = channelSums(whole, eye);
-    // Each of these values is a divisor further down, so a zero must stop here.
+    // Each of these values is a divisor further down, so a zero must stop here. Channels that see
+    // the lamp alike may pass: channelVariation finds them after the sums are made.
     if (!(std::min({cameraWhite[0], cameraWhite[1], cameraWhite[2]}) > 0.0) || !(eyeWhite[1] > 0.0)) {
         throw std::invalid_argument("the camera sees nothing of this lamp in some channel");
     }
@@ -109,13 +178,14 @@
     // sRGB's white is (1, 1, 1) by definition; the rounded matrix sends D65 a hair off it.
     const Vector3 whiteTarget = {1.0, 1.0, 1.0};
     // Each row m of the matrix: least squares of m·c − t over the spectra, with m·(1, 1, 1) the
-    // white's target w; m2 = w − m0 − m1 leaves two unknowns, solved by their normal equations.
-    double aa = 0.0, ab = 0.0, bb = 0.0;
-    Vector3 ar{}, br{};
+    // white's target w; m2 = w − m0 − m1 leaves two unknowns, solved by their normal equations as
+    // far as the channels' variation determines them.
+    FitSums sums;
     for (const SpectralTable& reflectance : smoothReflectances(240)) {
         Vector3 c = channelSums(reflectance, camera);
         for (int k = 0; k < 3; ++k) {
             c[k] /= cameraWhite[k];
+            sums.cc += c[k] * c[k];
         }
         Vector3 xyz = channelSums(reflectance, eye);
         for (double& component : xyz) {
@@ -127,24 +197,27 @@
         // row.
         const double a = c[0] - c[2];
         const double b = c[1] - c[2];
-        aa += a * a;
-        ab += a * b;
-        bb += b * b;
+        sums.aa += a * a;
+        sums.ab += a * b;
+        sums.bb += b * b;
         for (int row = 0; row < 3; ++row) {
             const double r = t[row] - whiteTarget[row] * c[2];
-            ar[row] += a * r;
-            br[row] += b * r;
-        }
-    }
-    const double determinant = aa * bb - ab * ab;
+            sums.ar[row] += a * r;
+            sums.br[row] += b * r;
+        }
+    }
+    const ChannelVariation variation = channelVariation(sums);
     Matrix3 matrix{};
     for (int row = 0; row < 3; ++row) {
-        // Cramer's rule on the two normal equations.
-        const double m0 = (bb * ar[row] - ab * br[row]) / determinant;
-        const double m1 = (aa * br[row] - ab * ar[row]) / determinant;
-        // Taking the third coefficient from the other two makes the row sum to its white target,
-        // so balanced white (1, 1, 1) goes to white however well the spectra fit.
-        matrix[row] = {m0, m1, whiteTarget[row] - m0 - m1};
+        const double white = whiteTarget[row];
+        if (variation == ChannelVariation::plane) {
+            matrix[row] = planeRow(sums, row, white);
+        } else if (variation == ChannelVariation::line) {
+            matrix[row] = lineRow(sums, row, white);
+        } else {
+            // Equal shares: the grey that all three channels agree on.
+            matrix[row] = whiteKeepingRow(white / 3.0, white / 3.0, white);
+        }
     }
     return matrix;
 }
